On the agreement screen, the usage-data check box and the Learn More button sit at a fixed height under their explanation, however many lines that explanation takes. A translation that wraps to more lines than the English text runs down into both of them, and the user then cannot properly read what they are agreeing to send. The box and button should stay together and move down when the explanation needs the room, without reaching the beta choice when that is shown. Where the explanation is short enough, the page should look as it does today.

The usage block draws three things: an explanation whose first line is at y 230, the box bound to stg.send_analytics at y 185, and the Learn More button, also at y 185. The explanation passes through UTL_translate_string and wraps at a width of 540, so its number of lines depends on the language. The 45 units between the first line and the row do not depend on it. Once the wrapped text needs more than that, it is drawn through the check box and the button.

The information needed to avoid this is already there and is thrown away. ui_text returns the y below the last line, and the present call ignores that result. The explanation is drawn before the box and the button, so its lower edge is known in the same frame, before either of them needs a position. I can therefore place the row from that result, without a second pass and without any state kept between frames. That also suits a change of language, because the next frame simply computes the row again.

I could instead move the row down by a fixed amount for everyone, but that changes the page for English and only pushes the limit to a slightly longer translation. Estimating the height with ui_measure is weaker too: it gives the width of the widest line, so I would have to repeat the wrapping and guess the line height. The value returned by ui_text comes from the code that did the drawing, so I prefer it. A small function that turns the lower edge of the text into the row's y keeps the arithmetic out of go, and the heights get names because the beta box's height now matters in two places.

The row needs limits in both directions. Upwards it must not rise above 185, so that a short explanation leaves the page as it is. Downwards it must not run into the beta box, which is drawn at y 75 when show_beta_box is set. I stop the row at 110 in that case, which leaves 35 units between the two. When the beta box is hidden, as in the demo wizard, its place is free and the row may go down to 75. That height is already used by a check box on this screen, so it is probably clear of the bottom bar. An explanation tall enough to pass these limits would still meet the row, but keeping the controls apart from each other matters more there.

Some values show the effect. If the text ends at y 202, the row is at 185 today, and it stays there, because 202 less a gap of 10 is 192 and the upper limit applies. If a longer translation ends at 160, today's row at 185 lies inside the text, 25 units above its lower edge; with the new rule the row goes to 150. If the text ends at 100, the rule asks for 90: the row takes 90 when the beta box is hidden and 110 when it is shown.

The gap of 10 is a judgement. It has to clear roughly half the height of a check box, and it must also be small enough that the English text does not move the row. The row stays at 185 as long as the text ends at 195 or higher, which two lines of ordinary size probably do, but this should be checked on the real page. With no toolkit table installed, ui_text returns the y it was given, so the row is computed from 230 and stays at 185.

A test should install a table whose text entry returns a chosen y and record where the box and the button are drawn. It should pin down that both share one y, that a short text gives 185, that a text ending at 160 gives 150, and that the lower limit is 110 with the beta box and 75 without it. The labels, the order of drawing, the binding to stg.send_analytics and the page opened by Learn More do not change.

@@ -1,9 +1,30 @@
 // The agreement screen.
 #include "app/Installer-f/ins_common/ins_eula.h"
+
+#include <algorithm>
 
 #include "app/Installer-f/ins_common/ins_ui.h"
 #include "core/utils/runtime_records.h"
 #include "core/utils/translate.h"
+
+namespace {
+
+// Heights of the optional blocks, in interface units (y upwards).
+constexpr float k_usage_text_y = 230.0f;  // first line of the usage explanation
+constexpr float k_usage_row_y = 185.0f;   // usage box and Learn More under a short explanation
+constexpr float k_usage_row_gap = 10.0f;  // kept free between the explanation and that row
+constexpr float k_beta_box_y = 75.0f;     // the beta box
+constexpr float k_beta_clearance = 35.0f;  // least distance of the usage row above the beta box
+
+// The y of the row with the usage box and the Learn More button, for an explanation that ends at
+// `text_bottom`. The row moves down for a long translation, but never onto the beta box; when that
+// box is hidden, the row may take its place.
+float usage_row_y(float text_bottom, int beta_shown) {
+  const float lowest = beta_shown ? k_beta_box_y + k_beta_clearance : k_beta_box_y;
+  return std::clamp(text_bottom - k_usage_row_gap, lowest, k_usage_row_y);
+}
+
+}  // namespace
 
 see_eula::see_eula(wizard_collection* owner_in, int show_beta_box_in, int show_usage_box_in)
     : wizard_func(owner_in, "License"),
@@ -34,25 +55,28 @@
   // The beta choice is stored in stg.get_beta. The demo wizard passes 0 here, so the box is hidden
   // there.
   if (show_beta_box)
-    ui_check_box(250, 75, &stg.get_beta,
+    ui_check_box(250, k_beta_box_y, &stg.get_beta,
                  UTL_translate_string("|Get the new beta as a demo if available. Leave this off "
                                       "unless you want to participate in the Skyrend beta "
                                       "program!"),
                  0);
   // The usage block shows an explanation, the box bound to stg.send_analytics, and a Learn More
-  // button that opens a lookup page.
+  // button that opens a lookup page. The number of lines of the explanation depends on the
+  // language, so the box and the button are placed from where it ends.
   if (show_usage_box) {
-    ui_text(52, 230, 230,
-            UTL_translate_string("Help make Skyrend better by allowing Skyrend to send us "
-                                 "information about how you use it. We do not collect "
-                                 "personally identifying information."),
-            540, 0, 0, 1.0f);
-    ui_check_box(250, 185, &stg.send_analytics,
+    const float text_bottom =
+        ui_text(52, 230, k_usage_text_y,
+                UTL_translate_string("Help make Skyrend better by allowing Skyrend to send us "
+                                     "information about how you use it. We do not collect "
+                                     "personally identifying information."),
+                540, 0, 0, 1.0f);
+    const float row_y = usage_row_y(text_bottom, show_beta_box);
+    ui_check_box(250, row_y, &stg.send_analytics,
                  UTL_translate_string("|Send diagnostic and usage data to Tessory. { If you "
                                       "check this, Skyrend will send usage data to Tessory so "
                                       "we can learn how you use Skyrend and make it better."),
                  0);
-    if (ui_button(710, 185, 100, 0, 1,
+    if (ui_button(710, row_y, 100, 0, 1,
                   UTL_translate_string("Learn More { Click to learn more about how Tessory "
                                        "collects diagnostic information"),
                   ""))
